SortedInsertsAmongSiblingsInAnotherOrderWalkThem is meant to show that a TVI_SORT insert among unsorted siblings goes where a walk over them puts it. With its present siblings and names, a search by halves that ignores the missing order finds the same places, so the test would pass on the very mistake it is there to catch. Make it fail for a control that does that. It and the test that switches from German to Swedish should also confirm that their input really separates the two ways of searching, so that neither can quietly lose its point.

The test puts three siblings out of order, makes sorted inserts and compares the tree with the model after each one. The model takes the index of the first child that sorts after the new text, or the end if there is none. A control that searches by halves may do so only while the children are in order, so this test has to catch one that halves regardless. That works only if the walk and the halving disagree for at least one of the inserted names.

With the present input they never do. The setup gives charlie, delta, alpha. For "bravo" the walk stops at once, because bravo sorts before charlie, and answers index 0. Halving looks at delta in the middle, goes left, looks at charlie, goes left again and also answers 0. The next insert, "echo", sorts after everything in bravo, charlie, delta, alpha, so both ways answer 4. "Alpha" and "a" then come out at 0 both ways, and "zulu" comes out at the end both ways. A control that never checked the order would pass all five comparisons.

The cause is the sibling that ends up in the middle. Delta is larger than the names that belong at the front, so halving turns the right way by luck. The middle child has to be smaller than a name whose walk place is ahead of it. The order delta, alpha, charlie does that with the same three labels. For "bravo" the walk still answers 0, because bravo sorts before delta. Halving sees alpha, moves right, sees charlie, and answers 2. After that insert the siblings are bravo, delta, alpha, charlie, and "Alpha" has index 0 by the walk but 3 by halves, because it ties with alpha and a tie moves right.

I build that order with alpha and charlie at TVI_LAST and delta at TVI_FIRST, so the setup still uses both special positions. The names echo, a and zulu stay in a loop of their own. For them the two searches still agree, at the front or at the end, so they check the ends and say nothing about the choice of search. Keeping them apart from bravo and Alpha makes that plain to a reader.

Choosing better labels alone would repair the test today, but nothing in it would show whether the labels were ineffective. So I want the test to state its precondition: before each of the two telling inserts, the walk's index and the halving index must differ. For that the fixture needs both searches over the model. The walk already exists inside Add, so I move it into WalkPlace and let Add call it. That way the precondition and the model cannot drift apart. Add keeps the same result, since std::find_if answers the end when no child sorts after the text, just as the loop leaves at at m_model.size().

For HalvesPlace, std::upper_bound looks like the obvious choice, but it requires a range partitioned by the comparison, and these siblings are deliberately not. I write the loop out, so that its answer on unordered children is defined. It is only a reference for the precondition and never decides where the model puts anything. The control may pick its midpoints differently, so a difference here does not prove that every possible halving would be caught, but it does rule out input on which the plain one agrees.

The locale test gains from the same check. Its German order is Äpfel, Birne, Öl, Ost, Zebra. Under Swedish, "Zz" sorts before Äpfel, so the walk answers 0, while halving compares it with Öl and then Birne and answers 2. If ICU has no Swedish data, the platform's locale code falls back to en_US. Zz then goes to the end either way, and the test would pass without exercising anything. Asserting that the two indices differ right after the switch turns that into a visible failure.

ASSERT_NE suits these preconditions, because the inserts that follow mean little once one is false. It sits directly in the test bodies, so a failure ends the test there. The comparisons after each insert stay, and all five names are still inserted, though Alpha now comes before echo. Nothing in the control itself has to change, because the expected positions still come from the walk.

@@ -49,6 +49,29 @@
     void SetUp() override {
         TreeTest::SetUp();
         MakeTree();
+    }
+
+    // The index the walk gives a sorted insert: that of the first child sorting after the text.
+    std::size_t WalkPlace(const std::u16string& text) const {
+        const auto at = std::find_if(m_model.begin(), m_model.end(), [&](const Child& child) {
+            return lstrcmpiW(text.c_str(), child.text.c_str()) < 0;
+        });
+        return static_cast<std::size_t>(at - m_model.begin());
+    }
+
+    // The index a search by halves gives, whether or not the children are in order. Written out
+    // because std::upper_bound must not be called on children in another order.
+    std::size_t HalvesPlace(const std::u16string& text) const {
+        std::size_t low = 0;
+        std::size_t high = m_model.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (lstrcmpiW(text.c_str(), m_model[middle].text.c_str()) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
     // Inserts into the tree and into the model, as the walk places a sorted insert.
@@ -60,12 +83,7 @@
         if (after == TVI_FIRST) {
             at = 0;
         } else if (after == TVI_SORT) {
-            for (std::size_t i = 0; i < m_model.size(); ++i) {
-                if (lstrcmpiW(text.c_str(), m_model[i].text.c_str()) < 0) {
-                    at = i;
-                    break;
-                }
-            }
+            at = WalkPlace(text);
         }
         m_model.insert(m_model.begin() + static_cast<std::ptrdiff_t>(at), Child{text, param});
         return item;
@@ -137,10 +155,17 @@
 
 TEST_F(TreeSortedInsertTest, SortedInsertsAmongSiblingsInAnotherOrderWalkThem) {
     ScopedCollation collation("en_US.UTF-8");
-    Add(u"delta", TVI_LAST);
     Add(u"alpha", TVI_LAST);
-    Add(u"charlie", TVI_FIRST);
-    for (const char16_t* name : {u"bravo", u"echo", u"Alpha", u"a", u"zulu"}) {
+    Add(u"charlie", TVI_LAST);
+    Add(u"delta", TVI_FIRST);
+    // These belong at the front, but a search by halves goes past "alpha" in the middle.
+    for (const char16_t* name : {u"bravo", u"Alpha"}) {
+        ASSERT_NE(WalkPlace(name), HalvesPlace(name)) << base::Utf16ToUtf8(name);
+        Add(name);
+        ExpectModel("ahead of the middle, " + base::Utf16ToUtf8(name));
+    }
+    // The two ends, where both searches agree.
+    for (const char16_t* name : {u"echo", u"a", u"zulu"}) {
         Add(name);
         ExpectModel("among unsorted, " + base::Utf16ToUtf8(name));
     }
@@ -180,6 +205,8 @@
     // Swedish sorts Ä and Ö after Z: the German order is not in order any more, and each
     // insert goes where the walk under Swedish puts it.
     collation.Set("sv_SE.UTF-8");
+    // Without Swedish rules in force both searches would put Zz at the end.
+    ASSERT_NE(WalkPlace(u"Zz"), HalvesPlace(u"Zz"));
     for (const char16_t* name : {u"Zz", u"Äng", u"Aa", u"Ö", u"Ya"}) {
         Add(name);
         ExpectModel("Swedish, " + base::Utf16ToUtf8(name));
